The message store benchmarks only ever store messages the store has never seen, so they do not measure a reply whose messages are partly or wholly stored already. Skipping such messages is part of storing a reply, and a slowdown there would go unnoticed. Please measure 500 messages into a store of 20,000 that already holds half or all of them, and compare 500 already stored with 500 new ones under the same load. The benchmarks should also fail when a store could not be filled, or when the last iteration leaves the wrong number of rows. Existing benchmark and counter names stay.

Both present benchmarks build their list with `messageList(1000000, ...)`, while a filled store holds ids from 1 up to at most 20,000. Every message they store is therefore new, and each one ends in an inserted row. `DBHelper` promises something more: a message is stored unless a row of the same mid and uid is already there. The cost of meeting such a row is never measured.

That case matters in the client. `MessageTip` fetches messages after a remembered id or since a remembered time, so a reply can probably reach back over messages the store already has. The unique key on mid and uid exists for that situation. If the look-up behind it became slow, the present numbers would show it only mixed with the cost of inserting.

The obvious way to get such a reply is to start the list inside the stored range. For 500 messages of which 250 are stored in a store of 20,000, the list runs from id 19751 to 20250. `messageList` already accepts any first id, so at first sight nothing else is needed.

It does not work with the present lines, because the uid and the kind come from the loop index `i` and not from the id. In a list starting at 19751, the first message has `i` equal to 0 and gets uid "0" and kind 1. When the store was filled from id 1, the same id had `i` equal to 19750, whose remainder by 4 is 2, so it got uid "10002" and kind 3. The mid matches and the uid does not, so the key treats them as two different messages.

Over the 250 overlapping ids, the uid differs wherever `i` is even, which is 125 messages. The store would end with 20,375 rows where 20,250 are right, and the benchmark would quietly measure inserts under the name of skips. A list starting at 19501 happens to line up, because its offset of 19,500 is a multiple of 4, so the mistake would appear with some arguments and not with others.

I therefore derive both values from `id`. Id 19751 has remainder 3, so it gets uid "10002" and kind 4 whether it comes from the filling list or from the reply. The lists of new messages stay exactly as they are, because 1000000 is a multiple of 4 and `id % 4` equals `i % 4` there. I prefer this to demanding aligned first ids, which would be a hidden rule that the next person adding arguments could break.

The filled stores do change slightly. Id 1 now belongs to uid 10002 with kind 2, where it used to be for everybody with kind 1. In the store of 20,000 each kind still has 5,000 messages. In the store of 50, 12 messages are for everybody instead of 13. Ids, text patterns and row counts stay the same, so I expect no meaningful shift in the existing timings, though that still has to be checked by running them.

`storeNewMessages` already has the loop I need: copy the filled store with the timing paused, then store the list and add up the CPU time. I move that body into `storeReply`, which takes the stored count, the list and how many of its messages are new. `storeNewMessages` keeps its name and its two argument sets, so its results can still be set beside older ones. `storePartlyStored` adds the overlap as an argument and computes the first id as `stored - already + 1`. With 500, 250 and 20000 that gives 19751, and with 500, 500 and 20000 it gives 19501, where the last id is exactly 20000.

The absolute time of a skipped message says little by itself, since it moves with the load of the machine. The existing comparison of a large and a small store handles this by running both in turn and reporting a ratio. I follow the same pattern in `allStoredBesideAllNew`, with 500 stored messages and 500 new ones going into copies of the same store of 20,000. It reports `storedMs`, `newMs` and `toNew`. If `toNew` rises, skipping has become dearer relative to inserting, whatever else the machine is doing.

The sequence of pausing, resetting, resuming and storing would now stand in the file five times. I put it in one method, `storeInto`, which takes the benchmark state because the pause belongs to the benchmark. The order of the calls is the same as today, so the copying stays outside the wall time. It also stays outside the CPU time, which `store` measures around its own work. `store` itself remains as it is.

The `rows` counter is reported today, but nothing compares it with anything. With overlapping lists the row count is the evidence that the benchmark measured what it claims. `expectRows` therefore throws a `std::runtime_error` when the count is wrong, as `store` already does when the messages are not handed back. The user id 10002 sees its own rows and those with uid 0, and the kinds run from 1 to 4, so `count` covers everything that `messageList` makes.

I make this check once, after the loop. Checking after every iteration would read up to 25,000 rows each time and could leave memory and caches in a different state for the next store. The consequence is that the comparisons in turn check only their second store: 70 rows for the small store, and 20,500 for the new messages. The first sides are covered elsewhere, because `storeNewMessages` checks new messages going into 20,000 and `storePartlyStored` with a full overlap expects 20,000 rows.

There is also a gap in `filled`. `addmsgsWithMid` answers false when its transaction does not commit, and the present code drops that answer. The copy taken afterwards would then be a store with no messages, and every later iteration would start from it. Throwing at that point names the real cause, where otherwise only the final row count would look wrong.

The things to pin down are the row counts, and the benchmarks now do that themselves: 25,000 and 20,500 for the new messages, and 20,250 and 20,000 for the two overlaps. The opening comment also needs mending, since it leaves out the run of 500 new messages that exists today and has to describe the new cases. I include `<memory>` as well, because `filled` names `std::shared_ptr` and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // Storing a reply's messages into the local message store, as MessageTip does on the work queue
-// (one transaction): 5,000 new messages into a store of 20,000, and 20 new ones into stores of
-// 50 and of 20,000, the last two in turn so that both meet the same load. Each iteration starts
-// from a copy of the filled store. cpuMs is the process's CPU time (every thread) per store;
-// the benchmark's own time is the wall time until the stored messages are handed back.
+// (one transaction): 5,000 and 500 new messages into a store of 20,000; 500 messages of which
+// that store already holds half or all; 500 stored already beside 500 new ones, and 20 new ones
+// into a store of 20,000 beside one of 50, each pair in turn so that both meet the same load.
+// Each iteration starts from a copy of the filled store, and the rows the last store leaves are
+// checked. cpuMs is the process's CPU time (every thread) per store; the benchmark's own time
+// is the wall time until the stored messages are handed back.
 
 #include "api/store/DBHelper.h"
 #include "bench/BenchDataDir.h"
@@ -16,6 +18,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +33,15 @@
 }
 
 // A reply's list: `count` messages from id `firstId`, a quarter of them for everybody (uid 0).
+// A message's user and kind follow from its id alone, so a list that reaches into the ids of a
+// filled store holds the very messages stored there.
 Fnd::Json messageList(int firstId, int count)
 {
     Fnd::Json list = Fnd::Json::array({});
     for (int i = 0; i < count; ++i) {
         const int id = firstId + i;
-        list.push_back(Fnd::Json::object({ { "id", std::to_string(id) }, { "uid", i % 4 == 0 ? "0" : "10002" },
-            { "message_type", std::to_string(1 + i % 4) }, { "logtime", std::to_string(1709000000 + id) },
+        list.push_back(Fnd::Json::object({ { "id", std::to_string(id) }, { "uid", id % 4 == 0 ? "0" : "10002" },
+            { "message_type", std::to_string(1 + id % 4) }, { "logtime", std::to_string(1709000000 + id) },
             { "msgtitle", "消息标题 " + std::to_string(id) }, { "msgcontent", "这是一条用于测量的消息内容，编号 " + std::to_string(id) },
             { "jump", Fnd::Json::object({ { "page_type", "3" }, { "param", Fnd::Json::object({ { "id", "7" } }) } }) } }));
     }
@@ -67,7 +72,8 @@
             reset({});
             DBHelper database(environment);
             database.inittables();
-            database.addmsgsWithMid(messages);
+            if (!database.addmsgsWithMid(messages))
+                throw std::runtime_error("the store was not filled");
         }
         std::filesystem::copy_file(file(), copy);
         return copy;
@@ -98,6 +104,16 @@
         return spent;
     }
 
+    // One iteration's store of the list into a copy of `from`, the copying kept out of the
+    // benchmark's time; the process's CPU seconds the store took.
+    double storeInto(benchmark::State& state, const std::filesystem::path& from, const Fnd::Json& list)
+    {
+        state.PauseTiming();
+        reset(from);
+        state.ResumeTiming();
+        return store(list);
+    }
+
     // The rows stored.
     int count()
     {
@@ -108,28 +124,49 @@
         return rows;
     }
 
+    // The rows stored, which must be `expected`: a store that kept a message twice or lost one
+    // did not do the work being measured.
+    int expectRows(int expected)
+    {
+        const int found = count();
+        if (found != expected)
+            throw std::runtime_error("the store holds " + std::to_string(found) + " messages, not " + std::to_string(expected));
+        return found;
+    }
+
     BenchDataDir dataDir;
     BenchDataDir templateDir;
     Fnd::Environment environment;
 };
 
+// Stores the list into a store of `stored` messages, to which `fresh` of the list are new.
+void storeReply(benchmark::State& state, int stored, const Fnd::Json& list, int fresh)
+{
+    MessageStore store;
+    const auto filled = store.filled(stored);
+    double cpu = 0;
+    for (auto _ : state)
+        cpu += store.storeInto(state, filled, list);
+    state.counters["cpuMs"] = cpu / static_cast<double>(state.iterations()) * 1000;
+    state.counters["rows"] = store.expectRows(stored + fresh);
+}
+
 void storeNewMessages(benchmark::State& state)
 {
     const int fresh = static_cast<int>(state.range(0));
-    MessageStore store;
-    const auto filled = store.filled(static_cast<int>(state.range(1)));
-    const Fnd::Json list = messageList(1000000, fresh);
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.reset(filled);
-        state.ResumeTiming();
-        cpu += store.store(list);
-    }
-    state.counters["cpuMs"] = cpu / static_cast<double>(state.iterations()) * 1000;
-    state.counters["rows"] = store.count();
+    storeReply(state, static_cast<int>(state.range(1)), messageList(1000000, fresh), fresh);
 }
 BENCHMARK(storeNewMessages)->Args({ 5000, 20000 })->Args({ 500, 20000 })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A reply that reaches back into the store: its first `already` messages are the last stored.
+void storePartlyStored(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int already = static_cast<int>(state.range(1));
+    const int stored = static_cast<int>(state.range(2));
+    storeReply(state, stored, messageList(stored - already + 1, count), count - already);
+}
+BENCHMARK(storePartlyStored)->Args({ 500, 250, 20000 })->Args({ 500, 500, 20000 })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 20 new messages into a store of 20,000 and into one of 50, in turn: each one's CPU time and
 // their ratio.
@@ -141,15 +178,10 @@
     const Fnd::Json list = messageList(1000000, 20);
     double spent[2] = { 0, 0 };
     for (auto _ : state) {
-        state.PauseTiming();
-        store.reset(large);
-        state.ResumeTiming();
-        spent[0] += store.store(list);
-        state.PauseTiming();
-        store.reset(small);
-        state.ResumeTiming();
-        spent[1] += store.store(list);
-    }
+        spent[0] += store.storeInto(state, large, list);
+        spent[1] += store.storeInto(state, small, list);
+    }
+    store.expectRows(70);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["largeMs"] = spent[0] / iterations * 1000;
     state.counters["smallMs"] = spent[1] / iterations * 1000;
@@ -157,4 +189,25 @@
 }
 BENCHMARK(twentyNewIntoLargeBesideSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}
+// 500 messages that a store of 20,000 holds already and 500 new to it, in turn: each one's CPU
+// time and their ratio.
+void allStoredBesideAllNew(benchmark::State& state)
+{
+    MessageStore store;
+    const auto filled = store.filled(20000);
+    const Fnd::Json again = messageList(19501, 500);
+    const Fnd::Json fresh = messageList(1000000, 500);
+    double spent[2] = { 0, 0 };
+    for (auto _ : state) {
+        spent[0] += store.storeInto(state, filled, again);
+        spent[1] += store.storeInto(state, filled, fresh);
+    }
+    store.expectRows(20500);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["storedMs"] = spent[0] / iterations * 1000;
+    state.counters["newMs"] = spent[1] / iterations * 1000;
+    state.counters["toNew"] = spent[0] / spent[1];
+}
+BENCHMARK(allStoredBesideAllNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
